The tests for the image commands look at too little of the picture. The fixture pictures are a single flat colour, and the rotation case compares only the size, so Rotate Right would pass if it turned the picture left or mirrored it. Rotate Left is never performed. The PDF case stops at the name of the selected file, and nothing looks inside a converted picture.

Please have the tests check what the commands make: the direction of a turn for JPEG and PNG, several pictures at once, a real PDF, a true JPEG conversion, and source pictures left untouched by the PDF and conversion commands.

The weakness starts in `writeImage`. It fills the whole picture with `Qt::red`, and its comment says that the tests depend on size and format but not on content. A flat picture looks the same after any turn or mirroring, so the only thing a test can read back is its dimensions.

The rotation case shows what that costs. It selects `wide.jpg`, performs `rotateRight` and waits until the shown size is `QSize(20, 40)`. A 40 x 20 picture has that size after a clockwise quarter turn, but also after a counterclockwise one and after a transposition, which is a turn combined with a mirroring. If the two directions were swapped in the command, this case would still pass.

The header of `FinderCommands` declares a single `rotateSelection(bool clockwise)` behind both commands. A flipped boolean is therefore an easy mistake to make, and it is the very mistake the present check cannot notice.

I want the picture to say which way up it is. The smallest mark that does so is one corner: the top left quarter becomes blue and the rest stays red. Painting one half instead would be weaker, because a left half ends up on top both after a clockwise turn and after a transposition. With one blue corner, a clockwise turn moves it to the top right, a counterclockwise turn to the bottom left and a half turn to the bottom right, while a transposition leaves it at the top left. Every wrong outcome I care about gives a different answer.

Reading the mark back has to tolerate JPEG. Exact colours do not survive its compression, so `blueCorners` samples one point well inside each quarter and asks only whether blue outweighs red there. It returns the names of all corners that pass this test, not just one, so a failure shows whether the mark moved to the wrong place, vanished or spread. An unreadable picture gives an empty list, which suits polling while the file is being replaced.

Take `wide.jpg` with `rotateRight`. Before the turn, the sample points are at x 10 and 29 and at y 5 and 14, and only (10, 5) lies in the blue quarter, so the result is "top left". After a correct turn the picture is 20 x 40, the points are at x 5 and 14 and at y 10 and 29, and the blue area covers x 10 to 19 and y 0 to 19. Only (14, 10) is blue, which gives "top right". If the command turned left instead, the present check would see 20 x 40 and pass, while the new one would get "bottom left" and fail.

The rotation test becomes data driven, with both directions for three pictures. The present comment says that a size of no whole number of blocks turns by its orientation tag, which suggests that whole blocks take another path. So `wide.jpg` stays as the tagged case, and a 64 x 32 `blocks.jpg` covers the other one, since both of its sides are multiples of 16. `dot.png` adds a format without JPEG blocks. The reader still applies the orientation tag through `setAutoTransform(true)`, so I compare what a viewer would show and not how the turn was stored.

The size check stays and becomes general: after the mark has moved, the shown size must be the earlier size transposed. For `wide.jpg` this is still 20 x 40. For the square `dot.png` the size says nothing, and there the corner carries the whole check. The test also confirms that the mark starts at the top left, so a broken fixture cannot pass for a finished turn.

`dot.png` has to grow for this. At 8 x 8 its blue quarter would be 4 x 4, and once it is converted to JPEG the colour information, which is usually stored at half resolution, could blur the mark into its surroundings. At 32 x 32 each quarter is exactly one 16-pixel block, so the mark stays clean. I should check that no other case relies on the old dimensions; probably none does, since the name and type are what a selection needs.

A separate case turns two selected pictures at once and leaves a third, `still.png`, unselected. Waiting for both marks shows that the command does not stop after the first item. Comparing the stored bytes of the third shows that it touches only the selection. Bytes are the stricter comparison here, because a file that was written again with the same picture would still count as touched.

For the PDF, the selection of `Combined.pdf` proves that a file of that name is listed and nothing more. I add that its bytes start with `%PDF-` and contain `%%EOF`, which tells a finished document from an empty file or a picture under the wrong suffix. I don't count pages, because how a writer lays out its page objects is its own business and a text search for them would tie the test to one producer. The two source pictures must also keep their bytes, since combining is not supposed to alter them.

Conversion gets a case of its own beside the one that compares folder names, because a name cannot tell whether `dot.jpg` is really a JPEG or a renamed copy of the PNG. `QImageReader::imageFormat` must answer `jpeg`, the picture must still be 32 x 32 with its mark at the top left, and `dot.png` must keep its bytes. The format and the mark are polled, as the name may exist shortly before the content is complete.

In the validation table, the `createPDF` row covers an empty selection and expects the command to be off, which a command that is always off would satisfy too. I add the enabled side with two pictures selected. I also add a `rotateLeft` row for pictures, since the neighbouring `rotateRight` row says nothing about the other direction.

The small helpers for reading a picture and for reading raw bytes go next to `writeImage`, as several cases need them. The program itself stays as it is, because this work is only about what the tests are able to notice. The risk I accept is that these cases may uncover a real fault in one of the commands, and in that event the command should be corrected and the check kept.

@@ -39,6 +39,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +49,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMutex>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -68,13 +70,58 @@
 // so a large value costs time in a failing run and not in a passing one.
 constexpr int loadTimeout = 20000;
 
-// Writes a plain red picture; the tests depend on its size and format, not on its content. False
-// comes back when the format's plugin is absent or the path can't be written.
+// Writes a red picture whose top left quarter is blue. One marked corner is enough to tell every
+// turn and every mirroring of the picture apart. False comes back when the format's plugin is
+// absent or the path can't be written.
 bool writeImage(const QString &path, int width, int height, const char *format)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
+    QPainter(&image).fillRect(0, 0, width / 2, height / 2, Qt::blue);
     return image.save(path, format);
+}
+
+// The picture as a viewer shows it, with its orientation tag applied. Each call uses a new reader,
+// because a command may have replaced the file since the last one. Null when it can't be read.
+QImage shownPicture(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Names the corners that are blue, which is one for a picture of writeImage(). Each is judged by a
+// point well inside its quarter and by which colour outweighs the other, since JPEG keeps neither
+// sharp edges nor exact colours. Empty for a null picture.
+QStringList blueCorners(const QImage &picture)
+{
+    if (picture.isNull())
+        return QStringList();
+    const int left = picture.width() / 4;
+    const int right = picture.width() - 1 - left;
+    const int top = picture.height() / 4;
+    const int bottom = picture.height() - 1 - top;
+    const std::pair<QPoint, QString> corners[] = {
+        {QPoint(left, top), u"top left"_s},
+        {QPoint(right, top), u"top right"_s},
+        {QPoint(left, bottom), u"bottom left"_s},
+        {QPoint(right, bottom), u"bottom right"_s},
+    };
+    QStringList blue;
+    for (const auto &[point, name] : corners) {
+        const QColor colour = picture.pixelColor(point);
+        if (colour.blue() > colour.red())
+            blue.append(name);
+    }
+    return blue;
+}
+
+// The file's content as it is on disk, for showing that a command left it alone. Empty when it
+// can't be opened.
+QByteArray storedBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Asks the gsettings tool in a process of its own, so the answer is what was really stored and not
@@ -120,9 +167,12 @@
     void undoSelectsWhatComesBack_data();
     void undoSelectsWhatComesBack();
     void newFolderWithSelectionRenamesAfterTheMove();
-    void rotateRightTurnsTheImage();
+    void rotateTurnsTheImage_data();
+    void rotateTurnsTheImage();
+    void rotateTurnsEverySelectedImage();
     void createPdfSelectsThePdf();
     void convertWithoutTypeChangesNothing();
+    void convertKeepsThePicture();
     void desktopPictureTakesTheFirstImage();
     void openInNewTabSkipsFiles();
     void openWithOtherLaunchesTheChoice();
@@ -192,7 +242,9 @@
     // Wider than tall on purpose: a quarter turn makes 40 x 20 into 20 x 40, which a square
     // picture could not show.
     QVERIFY(writeImage(path(u"wide.jpg"_s), 40, 20, "JPEG"));
-    QVERIFY(writeImage(path(u"dot.png"_s), 8, 8, "PNG"));
+    // Each quarter is one 16-pixel JPEG block, so the blue corner stays clean when the picture is
+    // converted.
+    QVERIFY(writeImage(path(u"dot.png"_s), 32, 32, "PNG"));
     QVERIFY(QDir().mkpath(path(u"Photos"_s)));
     m_settings = std::make_unique<Settings>();
     m_settings->registerDefaultSettings();
@@ -287,6 +339,8 @@
     QTest::newRow("make alias: nothing") << none << u"makeAlias"_s << false;
     QTest::newRow("make alias: a file") << QStringList{u"notes.txt"_s} << u"makeAlias"_s << true;
     QTest::newRow("create PDF: nothing") << none << u"createPDF"_s << false;
+    QTest::newRow("create PDF: images")
+        << QStringList{u"wide.jpg"_s, u"dot.png"_s} << u"createPDF"_s << true;
     QTest::newRow("show original: a file")
         << QStringList{u"notes.txt"_s} << u"showOriginal"_s << false;
     QTest::newRow("show original: a link") << QStringList{u"link"_s} << u"showOriginal"_s << true;
@@ -307,6 +361,8 @@
         << QStringList{u"pack.ZIP"_s, u"notes.txt"_s} << u"uncompress"_s << false;
     QTest::newRow("rotate: images")
         << QStringList{u"wide.jpg"_s, u"dot.png"_s} << u"rotateRight"_s << true;
+    QTest::newRow("rotate left: images")
+        << QStringList{u"wide.jpg"_s, u"dot.png"_s} << u"rotateLeft"_s << true;
     QTest::newRow("rotate: image and text")
         << QStringList{u"wide.jpg"_s, u"notes.txt"_s} << u"rotateLeft"_s << false;
     QTest::newRow("convert: nothing") << none << u"convertImage"_s << false;
@@ -752,29 +808,76 @@
     QVERIFY(!QFileInfo::exists(path(u"notes.txt"_s)));
 }
 
-void FinderCommandsTest::rotateRightTurnsTheImage()
-{
-    BrowserWindowController *window = open();
-    select(window, {u"wide.jpg"_s});
-    window->perform(u"rotateRight"_s, {});
-    // As shown: a size of no whole number of blocks turns by its orientation tag.
-    const auto shownSize = [this] {
-        // A new reader for each poll, because the file is replaced while the test waits. A read
-        // that fails gives a null image of size 0 x 0, which simply counts as not turned yet.
-        QImageReader reader(path(u"wide.jpg"_s));
-        reader.setAutoTransform(true);
-        return reader.read().size();
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(shownSize(), QSize(20, 40), loadTimeout);
+// A row gives the picture, the command and the corner where the blue quarter must end up.
+void FinderCommandsTest::rotateTurnsTheImage_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("corner");
+    // The size of wide.jpg is no whole number of blocks, so it turns by its orientation tag. The
+    // sides of blocks.jpg are whole blocks, and dot.png has no blocks at all.
+    for (const QString &name : {u"wide.jpg"_s, u"blocks.jpg"_s, u"dot.png"_s}) {
+        QTest::newRow(qPrintable(name + u" right"_s))
+            << name << u"rotateRight"_s << u"top right"_s;
+        QTest::newRow(qPrintable(name + u" left"_s))
+            << name << u"rotateLeft"_s << u"bottom left"_s;
+    }
+}
+
+void FinderCommandsTest::rotateTurnsTheImage()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, action);
+    QFETCH(QString, corner);
+    QVERIFY(writeImage(path(u"blocks.jpg"_s), 64, 32, "JPEG"));
+    const QString picture = path(name);
+    const QSize before = shownPicture(picture).size();
+    QCOMPARE(blueCorners(shownPicture(picture)), QStringList{u"top left"_s});
+    BrowserWindowController *window = open();
+    select(window, {name});
+    window->perform(action, {});
+    // The file is replaced while the test waits. A read that fails names no corner, which simply
+    // counts as not turned yet.
+    QTRY_COMPARE_WITH_TIMEOUT(blueCorners(shownPicture(picture)), QStringList{corner},
+                              loadTimeout);
+    QCOMPARE(shownPicture(picture).size(), before.transposed());
+}
+
+// Both selected pictures turn, and the one beside them keeps its very bytes.
+void FinderCommandsTest::rotateTurnsEverySelectedImage()
+{
+    const QString unselected = path(u"still.png"_s);
+    QVERIFY(writeImage(unselected, 32, 32, "PNG"));
+    const QByteArray before = storedBytes(unselected);
+    QVERIFY(!before.isEmpty());
+    BrowserWindowController *window = open();
+    const QStringList names{u"dot.png"_s, u"wide.jpg"_s};
+    select(window, names);
+    QCOMPARE(selectedNames(window), names);
+    window->perform(u"rotateLeft"_s, {});
+    for (const QString &name : names)
+        QTRY_COMPARE_WITH_TIMEOUT(blueCorners(shownPicture(path(name))),
+                                  QStringList{u"bottom left"_s}, loadTimeout);
+    QCOMPARE(storedBytes(unselected), before);
 }
 
 // Two pictures go into one document, and the pane selects it under its fixed name.
 void FinderCommandsTest::createPdfSelectsThePdf()
 {
     BrowserWindowController *window = open();
+    const QByteArray wide = storedBytes(path(u"wide.jpg"_s));
+    const QByteArray dot = storedBytes(path(u"dot.png"_s));
     select(window, {u"wide.jpg"_s, u"dot.png"_s});
     window->perform(u"createPDF"_s, {});
     QTRY_COMPARE_WITH_TIMEOUT(selectedNames(window), QStringList{u"Combined.pdf"_s}, loadTimeout);
+    // The name alone would also fit an empty file. A finished document has both the mark at its
+    // start and the one that closes it.
+    const QByteArray pdf = storedBytes(path(u"Combined.pdf"_s));
+    QVERIFY(pdf.startsWith("%PDF-"));
+    QVERIFY(pdf.contains("%%EOF"));
+    // The pictures are copied into the document and stay as they were.
+    QCOMPARE(storedBytes(path(u"wide.jpg"_s)), wide);
+    QCOMPARE(storedBytes(path(u"dot.png"_s)), dot);
 }
 
 void FinderCommandsTest::convertWithoutTypeChangesNothing()
@@ -795,6 +898,25 @@
     expected.append(u"dot.jpg"_s);
     expected.sort();
     QCOMPARE(folderNames(), expected);
+}
+
+// The new file is a JPEG by its content and not just by its suffix, it shows the same picture the
+// same way up, and the original is left alone.
+void FinderCommandsTest::convertKeepsThePicture()
+{
+    const QByteArray original = storedBytes(path(u"dot.png"_s));
+    QVERIFY(!original.isEmpty());
+    BrowserWindowController *window = open();
+    select(window, {u"dot.png"_s});
+    window->perform(u"convertImage"_s, QVariant(u"image/jpeg"_s));
+    const QString converted = path(u"dot.jpg"_s);
+    // Polled, since the name can be there before the content is complete.
+    QTRY_COMPARE_WITH_TIMEOUT(QImageReader::imageFormat(converted), QByteArray("jpeg"),
+                              loadTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(blueCorners(shownPicture(converted)), QStringList{u"top left"_s},
+                              loadTimeout);
+    QCOMPARE(shownPicture(converted).size(), QSize(32, 32));
+    QCOMPARE(storedBytes(path(u"dot.png"_s)), original);
 }
 
 void FinderCommandsTest::desktopPictureTakesTheFirstImage()
